When a program has not registered the library's own dictionary, rendering loads it on the spot, and always in English. A user of such a program has no way to get those messages in another language, even if the dictionary file is installed.

Let the user name preferred languages in the environment variable `COMMON_CORE_LANGUAGE`, most wanted first and separated by colons, as in `deu_AT:fra`. A name with a region should also work where just the plain language is installed. If the variable is unset or none of its languages can be loaded, the result must stay as it is today: English, or the error text for English.

The function `loadCommonCore` serves a program that renders a library message without having registered the library's dictionary. It builds a static `Localizer`, registers the module, and returns `localizer.loader.load(onTheSpotLanguage, &out)`. Since `onTheSpotLanguage` is the constant "eng", English is the only language that this path can ever ask for.

That is a reasonable default but a poor limit. Many small tools just catch a `TTT` and call `makeMulti`, with no language setting of their own. Their user may have a German dictionary installed and still reads English. The tool's author could register a module, but the user cannot make the author do that.

The choice therefore has to come from outside the program, and it has to reach code that takes no language argument. Giving `makeMulti` a parameter would change a public signature and would again depend on each program to pass it. An environment variable fits, because the user sets it once and every program that relies on the on-the-spot load picks it up.

I considered reading `LANG` or `LC_MESSAGES` instead. Those are set on most systems already, so existing programs would suddenly change their output. Their values, such as "de_DE.UTF-8", also do not match the three-letter style of "eng", so I would need a mapping table. A dedicated variable, `COMMON_CORE_LANGUAGE`, changes nothing for anyone who does not set it, and its names go into the file name as they stand.

A single name would be the smallest feature, but a list costs little more and covers a real case: a user who reads German and French should not land in English just because the German file is missing. The separator is a colon, as is usual for lists in environment variables. `ChPair` already offers `split` and `trimmed`, so the parsing needs no helper of its own beyond a small class, `LanguageList`, that hands out one name after the other.

The list has a few odd shapes to get right. An empty value yields no name at all. In " : deu " the first item is blank after trimming and is passed over, and the second becomes "deu". `split` returns false and leaves both slices alone when no separator is left, so `take` starts with the whole remainder as the name and then empties `rest`. That makes the last name come out exactly once and guarantees that the loop ends.

`LanguageList` keeps its own copy of the variable's text. The pointer from `std::getenv` may become invalid when the environment is modified, and files are opened between two calls of `next`. Because `rest` points into that copy, copying a `LanguageList` would leave the new object pointing at the old one's text, so I delete the copy operations.

Users often write a language together with a region. For "deu_AT" I first try the name as it stands, since a regional file may exist, and then the part before the underscore. This belongs to each single name and not to the end of the list: with "deu_AT:fra", plain German should win over French. A name that starts with the underscore has no language part, so it gets no second attempt.

Take "deu_AT:fra" on a machine that has the French and English files only. Today the sole request is "eng", and the message comes out in English. With the new code the requests are "deu_AT", "deu" and "fra"; the third succeeds, and the message comes out in French. With the variable unset, `loadPreferred` returns false before it builds any string, and the sole request is "eng" with `&out`, exactly as today.

The error text needs care. `out` may already hold text from earlier entries of the same message, and a failed load replaces the string it is given. If I passed `&out` to the attempts for preferred languages, a missing German file would wipe that text even though French or English then loads fine. `Loader::load` accepts null for the error, so the preferred attempts pass `nullptr`. The final English attempt still gets `&out`, so a complete failure reports the same English error as today. The cost is that a misspelled language name is not reported, which I accept for a preference.

Repeated attempts on one loader are safe by its contract: a failed load leaves the dictionary's earlier texts in place, so an attempt for "deu" does not disturb the later one for "fra". The library's module is mandatory, which means that a missing file counts as a failure and the loop moves on. A language with a slash in it names no file according to `Module::load`, so such an entry simply fails like any other unknown name.

Memory failure keeps its present handling. The preferred attempts run inside the same `try` block as the English one, so a `std::bad_alloc` from the copy of the list or from a load reaches the existing handler, which restores the slot to `before` and rethrows. I do not want to catch it per language, because falling through to English when memory is short would hide the failure and leave the choice of language to chance.

The scope is deliberately narrow. A program that registers the library's dictionary itself has already made its choice, and the variable should not override it; the new code is reached only through `loadCommonCore`, so it stays out of that case. The public comment on `makeMulti` speaks of loading in English, which stays right for an unset variable. It deserves a mention of the variable in a later documentation change, and until then the comments here describe the behaviour.

A test should set the variable before the first on-the-spot load, probably in a process of its own, because the slot stays registered afterwards. It should pin down an unset and an empty variable giving English, "deu_AT" falling back to the plain German file, an unavailable first language followed by an available one, and blank items being ignored. One more case matters: a ready-made text in front of a library message must survive a failed preferred attempt. With no usable file at all, the result should be the error text for English.

@@ -1,12 +1,17 @@
 // Entries are read one after another; texts go from the dictionary's pool and from the message
 // straight into `out`, in runs between placeholders. A step that returns false ends the rendering
 // with what `out` holds by then.
+//
+// The library's own dictionary is loaded here when nobody registered it: in the first language of
+// the environment variable COMMON_CORE_LANGUAGE that can be loaded, otherwise in English.
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include "chpair.h"
 #include "id_loc_loader.h"
 #include "loc/message_reader.h"
 #include "loc_loader.h"
@@ -17,6 +22,14 @@
 
 constexpr unsigned int slotCount = std::size(TTT::dictionaries);
 constexpr char notLoaded[] = "Some .loc dictionary is not loaded";
+
+// Names the languages that the user prefers, most wanted first, as in "deu_AT:fra". Each is the
+// language part of a dictionary's file name; a region may follow it.
+constexpr char languagesVariable[] = "COMMON_CORE_LANGUAGE";
+constexpr char languageSeparator = ':';
+constexpr char regionSeparator = '_';
+
+// What is loaded when there is no preferred language, or none that can be loaded.
 constexpr char onTheSpotLanguage[] = "eng";
 
 // The module that rendering loads by itself, and whether process exit has already destroyed it.
@@ -37,14 +50,71 @@
   static_cast<void>(module.release());
 }
 
-// Loads the library's dictionary. On failure `out` is the text of the error. When memory runs out,
-// the slot is as it was, so that the next rendering tries again.
+// The names of a list of languages, handed out one by one from the front. Spaces around a name do
+// not count, and empty names are passed over. The text is copied, since that of an environment
+// variable lasts only until the environment changes.
+class LanguageList {
+ public:
+  explicit LanguageList(const char* names) : text(names), rest(text.c_str()) {}
+  LanguageList(const LanguageList&) = delete;
+  LanguageList& operator=(const LanguageList&) = delete;
+
+  // Puts the next name into `language`; false when none is left.
+  bool next(std::string& language) {
+    while (!rest.isEmpty()) {
+      const ChPair name = take();
+      if (name.isEmpty()) continue;
+      language.assign(name.begin, name.length());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Cuts the first name off `rest`; the last one leaves it empty.
+  ChPair take() {
+    ChPair name = rest;
+    if (!rest.split(name, languageSeparator, rest)) rest = ChPair();
+    return name.trimmed();
+  }
+
+  std::string text;
+  ChPair rest;  // the part of `text` that was not handed out yet
+};
+
+// Loads `language` as it stands or, when that fails and it names a region, without the region,
+// which is then cut off.
+bool loadLanguage(Loc::Loader& loader, std::string& language) {
+  if (loader.load(language.c_str(), nullptr)) return true;
+  const std::size_t region = language.find(regionSeparator);
+  if (region == 0 || region == std::string::npos) return false;
+  language.resize(region);
+  return loader.load(language.c_str(), nullptr);
+}
+
+// Loads the first preferred language that can be loaded; false when there is none. The errors are
+// dropped, since English is still to be tried.
+bool loadPreferred(Loc::Loader& loader) {
+  const char* names = std::getenv(languagesVariable);
+  if (!names) return false;
+  LanguageList languages(names);
+  std::string language;
+  while (languages.next(language)) {
+    if (loadLanguage(loader, language)) return true;
+  }
+  return false;
+}
+
+// Loads the library's dictionary in a preferred language or else in English. On failure `out` is
+// the text of the error for English; until then it is not touched. When memory runs out, the slot
+// is as it was, so that the next rendering tries again.
 bool loadCommonCore(std::string& out) {
   if (Localizer::gone) return true;
   IDLocLoader* const before = TTT::dictionaries[LocDictionaryCommonCore];
   try {
     static Localizer localizer;
     registerCommonCore(localizer.loader);
+    if (loadPreferred(localizer.loader)) return true;
     return localizer.loader.load(onTheSpotLanguage, &out);
   } catch (...) {
     TTT::dictionaries[LocDictionaryCommonCore] = before;
@@ -148,6 +218,8 @@
 
 }  // namespace
 
+// The library's slot, when nobody registered it, is loaded on the way in a language that the user
+// prefers, or in English.
 void TTT::makeMulti(std::string& out) const { make(dictionaries, bag, out, true); }
 
 void TTT::make(IDLocLoader& dictionary, std::string& out) const {
